The test of the diagram that fades while the worker solves spends much of its body on pixel arithmetic, with colour values picked out of a three-by-three table by bare index. A reader has to decode those indices to learn what is checked. The test should state its expectation in a single readable line, with the same tolerance and the same strictness as today.

The fading test takes three pictures: `faded`, `full` and `without`. It then checks that each colour channel of `faded` lies where `GlyphLayerItem::kFadedOpacity` puts it between the other two. The check is sound, but it is written out inside the scenario. For each pixel the loop fills `channels[3][3]`, whose rows are the three pictures in the order faded, full, without, and then reads them back as `channels[2][c]`, `channels[1][c]` and `channels[0][c]`. Nothing but the order of the initialiser says which row is which, so swapping two rows would compile and silently change the expectation.

I want the measurement to have a name and the test to keep only the claim. A free function beside `kExamples`, `furthestFromBlend`, takes the picture, the one under, the one over and the share of the upper one, and returns the largest distance of any channel from that blend. It needs nothing from the window or the model, so it does not belong in the `SchemeEditing` fixture. I could have kept the loop in place and only renamed the table's rows, but the scenario would still be interrupted by three nested loops between restoring the layers and waiting for the solve.

Inside the function the table goes away. A small lambda, `off`, does the arithmetic for one channel, and it is called with the `qRed`, `qGreen` and `qBlue` values of the three pixels. I considered looping over those three Qt functions as function pointers, but Qt also has overloads of them for `QRgba64`, so a plain list of the names would not deduce a type. Three explicit calls are short enough and keep the channel names in view.

The numbers must stay exactly as they are. Take a channel that is 200 without the diagram and 100 with it, at the opacity of 0.3. The blend is 0.7 times 200 plus 0.3 times 100, which is 170. If the faded picture holds 171, the present loop gives a distance of 1, and so does `off(171, 200, 100)`; both pass the limit of 2. If the diagram were painted unfaded, the channel would hold 100, the distance would be 70 in both forms, and the check would fail. The rounding is still `std::lround` of the absolute difference, applied per channel before the maximum is taken.

The order of the arguments is the one thing to get right at the call: `without` is the picture under and `full` is the one over, because the share weighs the scheme with its diagram. The assertion that `full` and `without` differ in more than 1000 pixels stays in front of the check, since with two equal pictures the blend would say nothing about fading. The function walks the size of its first picture, `faded`, just as the loop does now. The test already pins down the behaviour, so no further case is needed.

@@ -33,6 +33,24 @@
 namespace {
 
 const QString kExamples = QStringLiteral(STROVIK_SOURCE_DIR "/examples/");
+
+// The furthest any colour channel of the picture lies from the blend of two others of its size:
+// the given share of the one over, the rest of the one under.
+int furthestFromBlend(const QImage &picture, const QImage &under, const QImage &over,
+                      double share) {
+    const auto off = [share](int got, int below, int above) {
+        return int(std::lround(std::abs(got - ((1 - share) * below + share * above))));
+    };
+    int furthest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), u = under.pixel(x, y), o = over.pixel(x, y);
+            furthest = std::max({furthest, off(qRed(p), qRed(u), qRed(o)),
+                                 off(qGreen(p), qGreen(u), qGreen(o)),
+                                 off(qBlue(p), qBlue(u), qBlue(o))});
+        }
+    return furthest;
+}
 
 // rama.dat in the window with the edit mode on: nodes 1 (0; 0), 2 (0; 4), 3 (6; 4), 4 (6; 0),
 // bars 1-2, 2-3, 4-3. Every gesture is sent as the mouse sends it, and what the window flushed
@@ -194,20 +212,7 @@
     layers.setKindShown(kind, true);
     layers.setKindFaded(kind, true);
     ASSERT_GT(differenceOf(full, without).pixels, 1000);
-    const double o = GlyphLayerItem::kFadedOpacity;
-    int furthest = 0;
-    for (int py = 0; py < faded.height(); ++py)
-        for (int px = 0; px < faded.width(); ++px) {
-            const QRgb f = faded.pixel(px, py), a = full.pixel(px, py), w = without.pixel(px, py);
-            const int channels[3][3] = {{qRed(f), qGreen(f), qBlue(f)},
-                                        {qRed(a), qGreen(a), qBlue(a)},
-                                        {qRed(w), qGreen(w), qBlue(w)}};
-            for (int c = 0; c < 3; ++c) {
-                const double between = (1 - o) * channels[2][c] + o * channels[1][c];
-                furthest = std::max(furthest, int(std::lround(std::abs(channels[0][c] - between))));
-            }
-        }
-    EXPECT_LE(furthest, 2);
+    EXPECT_LE(furthestFromBlend(faded, without, full, GlyphLayerItem::kFadedOpacity), 2);
 
     QElapsedTimer timer;
     timer.start();
